Adopting a client refuses the pick when the player selects the client's own .quillarc folder instead of the folder that holds it, and says no .quillarc state was found. Such a pick should adopt the client around it, since the intended client is clear.

adopt_folder_command takes the folder from the dialog literally. It passes it to is_managed_folder, which expects the client folder and looks for a .quillarc state folder inside it. When the player opens the client and picks .quillarc itself, the test probably looks for a second .quillarc one level too deep and finds none. The refusal then says "no .quillarc state found" about the very folder that was picked, which is misleading, even though the parent folder is exactly what the command wants.

I resolve the pick before anything else uses it, in a small helper named adoptable_folder. The managed test, make_gate and the default name then all work on the same folder. Loosening the managed test instead would let the state folder itself be registered as a gate named ".quillarc", which is worse than today's refusal. Searching upwards through all parents would guess too much, because a player who picks some deep data folder may not mean the client above it. Only the state folder's own name points to one particular parent.

With a client in /games/ro, picking /games/ro/.quillarc gives the refusal today. With the helper, the folder becomes /games/ro, and make_gate receives it with the name "ro". Picking /games/ro gives "ro" both before and after, because the helper returns any other name untouched. A trailing separator needs care: the parent_path of /games/ro/.quillarc/ is /games/ro/.quillarc, so one more step up is taken when the path has no filename.

Two cases keep their present outcome. A folder that is named .quillarc but is itself a managed client is adopted as picked. A .quillarc whose parent is not managed also stays as picked, so it still meets the existing refusal text. The checks in make_gate then run on the parent, so a client that is already registered should be refused there as it is when picked directly. A test should pin down the pick of the state folder with and without a trailing separator, checking both the answered name and the registered path, and the refusal for an empty .quillarc folder.

@@ -71,6 +71,17 @@
 Answer refuse_gate(App& app, const fs::path& folder, std::string text) {
   app.log().append_line(fmt::format("gate: refused {}: {}", folder.string(), text));
   return Refusal{std::move(text)};
+}
+
+// The folder meant by picking `picked` to adopt: the client around it when
+// its state folder ".quillarc" was picked, else `picked` as it is. A managed
+// folder that merely has that name is taken as picked.
+fs::path adoptable_folder(const fs::path& picked) {
+  if (folder_gate_name(picked, "") != ".quillarc" || is_managed_folder(picked)) return picked;
+  fs::path client = picked.parent_path();
+  // With a trailing separator the first step only drops that separator.
+  if (!picked.has_filename()) client = client.parent_path();
+  return is_managed_folder(client) ? client : picked;
 }
 
 // The shared tail of create and adopt: checks, record, registration, answer
@@ -132,10 +143,11 @@
 }
 
 Answer adopt_folder_command(App& app, const NoArgs&) {
-  auto folder = app.platform().pick_folder(kAdoptDialogTitle);
-  if (!folder) return nlohmann::json(nullptr);
-  if (!is_managed_folder(*folder)) return Refusal{"That folder isn't a QUILLARC client (no .quillarc state found)."};
-  return make_gate(app, *folder, folder_gate_name(*folder, "Gate"));
+  auto picked = app.platform().pick_folder(kAdoptDialogTitle);
+  if (!picked) return nlohmann::json(nullptr);
+  const fs::path folder = adoptable_folder(*picked);
+  if (!is_managed_folder(folder)) return Refusal{"That folder isn't a QUILLARC client (no .quillarc state found)."};
+  return make_gate(app, folder, folder_gate_name(folder, "Gate"));
 }
 
 Answer set_active_instance_command(App& app, const GateIdArgs& args) {
